Several checks in the join report tests pass without testing what they claim. The "no value for Ohio" check also holds when the search finds no area. The test for twenty keys, each listed once, never repeats a table key and ignores which unused or repeated keys are listed. The refusal to offer matching on keys written alike is tested only with zero such matches, so the required share is never tried. The keys-written-alike cases count promised matches but never confirm that the rewritten table delivers them and leaves other rows alone. Please make these checks able to fail.

The weakness I want to fix is in the tests' own logic: a few assertions hold for reasons other than the one they are written for. The clearest one is valueOf in the relate test. It chains SearchExpression, Fields("VALUE") and Value, and the caller then expects the value for Ohio to be invalid. According to Recordset.h, a field of an empty record set also reads a null value. "This area got no row" and "there is no such area" therefore look the same to that check.

Take a misspelt state such as "Ohoi". Under the present lines the search returns an empty set, Value returns an invalid QVariant, and EXPECT_FALSE on isValid passes. If valueOf keeps the record set and expects its count to be 1, the same input gives a count of 0 and fails with the state's name in the message. The checks on California, Alabama and Colorado compare against 60, 10 and 80, so an empty set already fails there. They gain a clearer message, and a guarantee that a single area was read.

I put the count inside valueOf instead of adding one extra line for Ohio, because every lookup then follows the same rule. It has to be an EXPECT and not an ASSERT, since the lambda returns a value and a fatal assertion needs a void function. Holding the Recordset in a local also satisfies the rule that a Field needs its record set alive while it is read. I take it that the states data holds Ohio as a single area, which is probably so, because the present check only makes sense in that case.

The second gap is in ListsAtMostTwentyKeysEachOnce. The layer key is appended twice with a comment that it must be listed once, but each table key "t0" to "t99" is appended only once. A report that listed an unused key once per row would still pass, because only the size of unusedKeys is checked. The repeated keys are not exercised here at all, although JoinReport documents kListed as the limit for keys of each kind.

With each table key appended twice, the table has 200 rows and none of them matches a layer key, so unusedRows must be 200. The list must still run from "t0" to "t19". If duplicates were listed, twenty entries would end at "t9", so checking the last entry is what exposes the fault. The same data gives 100 repeated keys and 100 rows past the first of their key. Both copies of a key are adjacent, so the repeated examples also run from "t0" to "t19", whether they are collected at the first or the second occurrence.

The third gap concerns offersNormalised. The refusal in this test comes with normalisedMatches equal to 0, so the first half of the condition already decides it. The second half, normalisedMatches * 4 >= unmatched, could disappear and that check would still pass. I want the boundary from both sides: one recoverable key among four failures gives 4 >= 4, which is an offer, and one among five gives 4 >= 5, which is not. I build both through reportJoin instead of filling the struct by hand, so the counts behind the decision are checked as well.

The last gap is in KeysWrittenAlike. Each case compares matched and normalisedMatches, and normalisedMatches is only a promise about what a relate would gain. withNormalisedKeys is the function that has to keep that promise, and the loop never calls it. I can have every case rewrite its own table and report again: matched must then equal the old matches plus the promised ones, and nothing further may remain to be gained. For the layer keys "42", "0" and "7" the present check stops at 1 and 2, while the new one also requires 3 matches after the rewriting.

Match counts alone would not notice a rewriting that touches too many rows, so I also compare each key's text before and after and count the differences. No case repeats a table key, so each area gained corresponds to exactly one rewritten row, and the number of changed rows must equal the promised matches. A case that repeated a table key would break this equality, so I state the condition in a comment beside the check.

That count is most useful with a case where the table holds both "06" and "6" and the layer holds "06". The exact match already exists, so matched is 1 and normalised is 0. JoinReport.h says that a key the table already holds as written is never given to another row, so "6" has to stay as it is. A rewriting that turned it into "06" would leave the match count at 1 and slip past a check on matches, but the number of changed rows would be 1 instead of 0.

I considered listing the expected rewritten keys in each case. That would also fix how a number such as 2.5 is spelt as text, which is a separate question from whether the promise is kept. Comparing the second report and the changed rows avoids that dependency. The existing expectations stay at least as strict, and the new ones rest on what the headers document, so the program itself needs no change.

@@ -57,19 +57,43 @@
         const std::string key = "k" + std::to_string(i);
         layer.appendText(key);
         layer.appendText(key);  // each failing key twice: listed once
-        table.appendText("t" + std::to_string(i));
+        const std::string other = "t" + std::to_string(i);
+        table.appendText(other);
+        table.appendText(other);  // each unused key twice: listed once as well
     }
     const JoinReport report = reportJoin(layer, table);
     EXPECT_EQ(report.unmatched, 200u);
     ASSERT_EQ(report.unmatchedKeys.size(), JoinReport::kListed);
     EXPECT_EQ(report.unmatchedKeys.front(), "k0");
     EXPECT_EQ(report.unmatchedKeys.back(), "k19");
-    EXPECT_EQ(report.unusedKeys.size(), JoinReport::kListed);
+    EXPECT_EQ(report.unusedRows, 200u);
+    ASSERT_EQ(report.unusedKeys.size(), JoinReport::kListed);
+    EXPECT_EQ(report.unusedKeys.front(), "t0");
+    EXPECT_EQ(report.unusedKeys.back(), "t19");
+    EXPECT_EQ(report.repeatedKeys, 100u);
+    EXPECT_EQ(report.repeatedRows, 100u);
+    ASSERT_EQ(report.repeatedExamples.size(), JoinReport::kListed);
+    EXPECT_EQ(report.repeatedExamples.front(), "t0");
+    EXPECT_EQ(report.repeatedExamples.back(), "t19");
     EXPECT_EQ(report.normalisedMatches, 0u);
     EXPECT_FALSE(report.offersNormalised());
 }
 
-// What writing alike does and does not join.
+// One recoverable key among four failures is worth the offer, one among five is not.
+TEST(JoinReport, OffersKeysWrittenAlikeFromAQuarterOfTheFailures) {
+    const Column table = textColumn("K", {"1"});
+    const JoinReport quarter = reportJoin(textColumn("K", {"01", "a", "b", "c"}), table);
+    EXPECT_EQ(quarter.unmatched, 4u);
+    EXPECT_EQ(quarter.normalisedMatches, 1u);
+    EXPECT_TRUE(quarter.offersNormalised());
+
+    const JoinReport fewer = reportJoin(textColumn("K", {"01", "a", "b", "c", "d"}), table);
+    EXPECT_EQ(fewer.unmatched, 5u);
+    EXPECT_EQ(fewer.normalisedMatches, 1u);
+    EXPECT_FALSE(fewer.offersNormalised());
+}
+
+// What writing alike does and does not join, and that the rewritten table joins just that.
 TEST(JoinReport, KeysWrittenAlike) {
     struct Case {
         const char* what;
@@ -85,6 +109,8 @@
          textColumn("K", {"6", "06"}), textColumn("K", {"006"}), 0, 0},
         {"two table keys want one area: neither is taken", textColumn("K", {"06"}),
          textColumn("K", {"6", "006"}), 0, 0},
+        {"a key the table holds as written is not given to another row", textColumn("K", {"06"}),
+         textColumn("K", {"06", "6"}), 1, 0},
         {"a code with an exponent stays a code", textColumn("K", {"100000"}),
          textColumn("K", {"1E5"}), 0, 0},
         {"numbers on both sides already meet by value", numberColumn("K", {6, 7}),
@@ -103,6 +129,23 @@
         const JoinReport report = reportJoin(c.layer, c.table);
         EXPECT_EQ(report.matched, c.matched);
         EXPECT_EQ(report.normalisedMatches, c.normalised);
+
+        // The rewritten table brings the matches the report promises, and no more.
+        AttributeTable table;
+        table.columns.push_back(c.table);
+        table.rowCount = c.table.size();
+        const auto rewritten = withNormalisedKeys(c.layer, table, 0);
+        const Column& keys = rewritten->columns[0];
+        const JoinReport after = reportJoin(c.layer, keys);
+        EXPECT_EQ(after.matched, c.matched + c.normalised);
+        EXPECT_EQ(after.normalisedMatches, 0u);
+        // No case repeats a table key, so each area gained is one row rewritten.
+        ASSERT_EQ(keys.size(), c.table.size());
+        size_t changed = 0;
+        for (size_t row = 0; row < keys.size(); ++row)
+            if (keys.valueText(row) != c.table.valueText(row))
+                ++changed;
+        EXPECT_EQ(changed, c.normalised);
     }
     EXPECT_EQ(normalisedKey(" 007 "), "7");
     EXPECT_EQ(normalisedKey("-0"), "0");
@@ -131,9 +174,11 @@
     QString error;
     ASSERT_TRUE(layer.AddRelate("STATE_FIPS", rewritten, "FIPS", &error)) << error.toStdString();
     const auto valueOf = [&](const char* state) {
-        return layer.SearchExpression(QStringLiteral("STATE_NAME = '%1'").arg(state))
-            .Fields("VALUE")
-            .Value();
+        const Recordset found =
+            layer.SearchExpression(QStringLiteral("STATE_NAME = '%1'").arg(state));
+        // An empty set reads null too, which must not pass for an area without a row.
+        EXPECT_EQ(found.count(), 1) << state;
+        return found.Fields("VALUE").Value();
     };
     EXPECT_EQ(valueOf("California").toDouble(), 60);
     EXPECT_EQ(valueOf("Alabama").toDouble(), 10);  // the first of the rows written "1"
